Errors from the envelope messages lose identity that callers need for `Error::Is`. When a message field, the chain id or the signature recovery is refused, only the text of the underlying error survives, so the result matches the envelope error but not its cause. A message signer that does not decode has the opposite fault: it keeps its cause but does not match `ErrEnvelopeSignerInvalid`, although a signer of the wrong length does. These refusals should match both errors, with the underlying error available as `Cause()`. Error texts must stay exactly as they are.

The error type separates text from identity: callers are meant to compare through `Is`, which looks at an error and at the errors it wraps. Three places here break that separation. `Invalid`, `EvmChainId` and the recovery branch in `PutStorageKeyEnvelope` all call `Wrapf` with the envelope error as base and pass the underlying error only as `Text()`. The result wraps the base and contains a copy of the cause's words, but the cause itself is no longer in the chain.

`MessageSigner` has the reverse problem. When the bech32 text does not decode, it returns `core::Error::Wrap("invalid signer", bytes.error())`, which keeps the decoding error but has no link to `ErrEnvelopeSignerInvalid`. A few lines later an account that decodes to a length other than 20 does wrap `ErrEnvelopeSignerInvalid`. A caller that asks whether the signer was bad therefore gets yes for one malformed signer and no for another, and has to fall back on comparing texts.

Take a put on a keeper whose EVM service is unset. `transferEVMChainID` fails with "EVM chain id is not configured", and the present code returns "envelope authorization signer is invalid: EVM chain id is not configured". `Is(ErrEnvelopeSignerInvalid())` is true, while `Cause()` is the envelope error and the chain id error is gone. With the new code the text is the same and `Is(ErrEnvelopeSignerInvalid())` is still true, but `Cause()` is now the chain id error, so any identity it carries can be matched.

Now take a signer such as "not-an-account", which is not valid bech32. Today the text is "invalid signer: " followed by the decoder's text, and `Is(ErrEnvelopeSignerInvalid())` is false. Afterwards the text is identical, the decoding error is still the `Cause()`, and `Is(ErrEnvelopeSignerInvalid())` is true. I leave out the base error's words on purpose, because the "invalid signer" wording is an existing text that clients and tests probably compare.

The error class already offers what is needed. `WrapTextOfKind` makes an error that has an identity of its own and also wraps a cause, with the whole text supplied by the caller. Plain `WrapText` would not do, since it accepts a single cause and I would have to choose between the envelope error and the underlying one again. Nesting does not help either: wrapping the cause first and then the base still leaves one chain with room for only one of them. So one small helper, `WrapBoth`, takes the kind of the base, the finished text and the cause.

Texts need care, because three of these places get theirs from `Wrapf`. Rather than rebuild the "base: detail" form by hand, a second helper, `UnderBase`, lets `Wrapf` format the text as it does now and takes only `Text()` from the result. A recipient of 19 bytes therefore still reads "envelope request is invalid: recipient: address must be 20 bytes, got 19". `Invalid` keeps its signature and becomes a call to that helper, so the code that uses it does not change.

`Kind()` returns a pointer that is null for an error without an identity. The envelope base errors are sentinels, so they probably all have one, but I do not want to dereference the pointer on that assumption. If it is null, `WrapBoth` wraps the base instead of the cause. For the places that use `Wrapf` today this is exactly the present behaviour, and for an undecodable signer it favours the envelope error, which is the match that is missing now.

The shape of these errors changes in a way that code can observe. Until now the `Wrapf` results had the envelope error as their `Cause()`. Now the envelope identity sits on the error itself, so `Kind()` returns it, and `Cause()` returns the underlying error. Code that uses `Is` does not mind. If something turns errors into response codes by walking the chain, it still meets the envelope identity first, but it can now also find a registered error further down, and that mapping still has to be checked.

Not every cause gains something visible at once. A plain error with only a text has no identity to match, so the 19-byte recipient differs only in what `Kind()` and `Cause()` return. The gain is for causes that do have one, which probably includes some failures of signature recovery and of reading the chain id. Using the same helper for all of them still seems right, because whether a cause has an identity is not something this code should need to know.

A test should pin the text and the identity together. For a missing EVM service and for a signature that cannot be recovered, it should compare the full text, check `Is(ErrEnvelopeSignerInvalid())`, and check that `Cause()` has the underlying text. For an undecodable signer it should check the unchanged "invalid signer: " text together with the new match, for a put and for a revocation, since both go through `MessageSigner`. A recipient of the wrong length covers `Invalid` and its prefix.

@@ -5,10 +5,16 @@
  * signer. The converted values travel to PutEnvelope in one EnvelopeWrite. A revocation needs no
  * digest: it takes the account named in the message and passes it to RevokeShare. Events are
  * emitted only after the store call has succeeded.
+ *
+ * A refusal that this file builds on top of another error matches two errors through Error::Is:
+ * the envelope error that classifies it and the underlying error, which is also its Cause().
  */
 #include "x/storage/keeper/registry/envelopes/envelope_messages.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/hex.h"
 #include "platform/core/sha256.h"
@@ -46,16 +52,37 @@
   return a;
 }
 
-// Carries the text of the cause under the request error. A recipient of 19 bytes reads "envelope
-// request is invalid: recipient: address must be 20 bytes, got 19".
+// An error with exactly this text that is recognised as `base` and, through its cause, as `cause`.
+// An error wraps only one other, so `base` is carried as the error's own kind. A base without a
+// kind cannot be carried that way; it is then wrapped itself and the cause is left to the text.
+core::Error WrapBoth(const core::Error& base, std::string text, const core::Error& cause) {
+  const core::ErrorKind* kind = base.Kind();
+  if (kind == nullptr) return core::Error::WrapText(std::move(text), base);
+  return core::Error::WrapTextOfKind(*kind, std::move(text), cause);
+}
+
+// "base text: prefix and cause text", recognised as both errors. Wrapf formats the text, so it
+// reads like every other detailed error of the base.
+core::Error UnderBase(const core::Error& base, const core::Error& cause,
+                      std::string_view prefix = "") {
+  std::string text = Wrapf(base, "%s%s", {prefix, cause.Text()}).Text();
+  return WrapBoth(base, std::move(text), cause);
+}
+
+// Puts the cause under the request error. A recipient of 19 bytes reads "envelope request is
+// invalid: recipient: address must be 20 bytes, got 19".
 core::Error Invalid(const core::Error& cause, std::string_view prefix = "") {
-  return Wrapf(ErrEnvelopeRequestInvalid(), "%s%s", {prefix, cause.Text()});
-}
-
-// The signer's decoded account; "invalid signer: %w", then the 20-byte rule.
+  return UnderBase(ErrEnvelopeRequestInvalid(), cause, prefix);
+}
+
+// The signer's decoded account; "invalid signer: %w", then the 20-byte rule. Both refusals match
+// ErrEnvelopeSignerInvalid, though the text of the first does not name it.
 core::Result<Address> MessageSigner(std::string_view signer, std::string_view what) {
   auto bytes = encoding::AccountBytesFromBech32(signer);
-  if (!bytes) return core::Fail(core::Error::Wrap("invalid signer", bytes.error()));
+  if (!bytes) {
+    std::string text = core::Error::Wrap("invalid signer", bytes.error()).Text();
+    return core::Fail(WrapBoth(ErrEnvelopeSignerInvalid(), std::move(text), bytes.error()));
+  }
   // Bech32 accounts can be longer than 20 bytes, so a text that decodes well may still not fit an
   // Address. The copy below relies on this check.
   if (bytes->size() != 20) {
@@ -68,10 +95,11 @@
 }
 
 // The chain id of the signing domain; its refusals ("EVM chain id is not configured", "EVM
-// chain id 0 cannot name a signing domain") make the signer invalid.
+// chain id 0 cannot name a signing domain") make the signer invalid and stay recognisable as the
+// cause.
 core::Result<uint64_t> EvmChainId(const Keeper& k, chain::Context& ctx) {
   auto id = transferEVMChainID(k, ctx);
-  if (!id) return core::Fail(Wrapf(ErrEnvelopeSignerInvalid(), "%s", {id.error().Text()}));
+  if (!id) return core::Fail(UnderBase(ErrEnvelopeSignerInvalid(), id.error()));
   return *id;
 }
 
@@ -177,9 +205,7 @@
   // Recovery returns an address, not a yes or no. No comparison with the caller happens here; both
   // addresses go on to PutEnvelope.
   auto signer = recoverTransferSigner(msg.Signature, digest);
-  if (!signer) {
-    return core::Fail(Wrapf(ErrEnvelopeSignerInvalid(), "%s", {signer.error().Text()}));
-  }
+  if (!signer) return core::Fail(UnderBase(ErrEnvelopeSignerInvalid(), signer.error()));
   EnvelopeWrite in;
   in.ID = envelope_id;
   in.IntentID = *intent_id;
